The layout of the rebar's six tool bars is spread over style constants, band id constants, creation calls with hand-computed x positions, and a second list of calls for the bands. Changing one bar's width means correcting its neighbours' positions, its band width and sometimes its combo width by hand. Please describe each bar together with its band once, and let positions and combo widths follow from that. Styles, band ids, band order and sizes must stay as they are, because plugins identify the bars by them. One result should change: on a frame too narrow for a row, the last bar must not be requested with a negative width.

The facts about one tool bar currently live in up to four places. Its style is a constant, its band id is either another constant or a value from the shared contract, and its geometry is written out twice: once in the `Toolbar` call that makes it and once in the `AddBand` call that puts it into the rebar. Nothing ties these places together except the names of the constants and handles.

The x positions show the cost best. The main buttons bar starts at 182 because the unused menu bar before it is 180 wide and the gap is 2. The plugins bar starts at 444, which is 182 plus 260 plus 2, and the same 444 appears again in `width - 444`. In the second row, 522 and 764 are derived the same way from 520 and 240. The code holds only the results of these sums, so widening the main buttons bar by 20 pixels means finding both uses of 444 and the 260 in the band call.

The combos add one more dependency. `MakeCombo` gets 500 for the address bar and 220 for the search bar, and the comment there says each is 20 pixels narrower than its bar. That is a rule expressed only in a comment. If someone changes 520, the address combo keeps its old width without any complaint from the compiler.

There is also a small defect in the arithmetic itself. The last bar of each row is created with whatever width remains, as `width - 444` or `width - 764`, and nothing bounds the result. With a frame width of 700, the unused links bar is requested with a width of -64. With 400, the plugins bar is requested with -44 as well. The rebar probably resizes its children once their bands are in place, so this may never show on screen, but a negative size is not a meaningful request to hand to window creation.

I want one table, `kToolBars`, with one entry per bar. An entry holds the window styles, the band id, the band width, whether the band begins another row, and whether the bar is made to fill its row. The order of the entries serves both as creation order and as band order, which already coincide today, so one sequence is enough for both loops.

The fill flag is needed because two bars have a creation width that differs from their band width. The plugins bar is created to reach the right edge while its band asks for 160, and the unused links bar does the same with a band of 200. The other four use one number for both. A single `bandWidth` plus `fillsRow` covers both cases without a second width column that would mostly repeat the first.

Each entry also has to say where the host state keeps its window. Pointers to members would be the obvious choice, but two of the bars are elements of `unusedBars`, and a pointer to member cannot name an array element. A lambda without captures that returns a reference to the handle works for all six and can still sit in a `constexpr` table. The alternative is to create the windows into a local array and copy them to the members by index, but that brings back a second list that must match the first by position.

The positions then come from a running x and y in a new helper, `CreateToolBars`. Each bar advances x by its own width plus `kBarGap`. An entry with `newRow` resets x to 0 and moves y down by `kRowHeight + kBarGap`, which gives the present 28. The first entry has `newRow` false, because its band is inserted without a row break today and the running position starts at the origin anyway.

For a frame width of 1000 the new loop reproduces the present numbers. The first row gets x positions 0, 182 and 444 with widths 180, 260 and 556, and the second row gets 0, 522 and 764 with widths 520, 240 and 236. For a width of 700 the first row ends with a plugins bar of 256 as before, while the last bar of the second row now gets 0 instead of -64, because the remaining width goes through `std::max` with 0. At exactly 764 both versions give 0, so the bound takes effect only below that. For a width of 400 both filling bars get 0.

I keep the way failures are reported. Today all six windows are created before any handle is checked, and only then does `CreateBars` return false. The helper therefore stores each handle, remembers whether any creation failed, and continues to the end of the table. Returning at the first null handle would be shorter, but it would leave later members without an attempted window, which nobody has asked for.

Bands still have to be inserted in a separate pass. Between creating the bars and inserting the bands, `CreateBars` adds the buttons and builds the combos, and it returns false if any combo or edit is missing. Merging both loops would put empty bars into the rebar and change that sequence. So the second loop stays where the `AddBand` calls are now and passes the same handle, id, width and row flag for every bar, without any change to `AddBand` itself.

The styles and ids need particular care because they are the part that other code depends on. The plugins tell the bars apart by their exact styles, so I carry every value over literally: 0x5400894E with `WS_EX_TOOLWINDOW` for the main buttons, 0x5400994D for the plugins bar, and so on. The main buttons and plugins bands keep taking their ids from the shared contract, and the other four keep 0xE81A to 0xE81D in their present assignment.

For the combos I name the two bar widths and the margin, and use them both in the table and in the `MakeCombo` calls. That yields 520 - 20 = 500 and 240 - 20 = 220, as today. Reading the live window width back from the bar would also follow a change, but it would make the combo depend on what the control did with its requested size, so constants are the more predictable source.

A test should create the bars and check the style of each of the six handles, then the band ids, widths and order in the rebar, since those are the values that must not move. It should also pin down the requested creation geometry at a comfortable width such as 1000 and at a narrow one such as 700, where the last width must be 0. Observing the requested size probably needs an intercepted window creation call, because the final window rectangle may already reflect the rebar's own layout.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Tool bar styles as GWL_STYLE reads them, and the bands that hold them.
-constexpr DWORD kButtonsBarStyle = 0x5400894E;
-constexpr DWORD kButtonsBarExStyle = WS_EX_TOOLWINDOW;
-constexpr DWORD kPluginsBarStyle = 0x5400994D;
-constexpr DWORD kAddressBarStyle = 0x5600894E;
-constexpr DWORD kSearchBarStyle = 0x5600994C;
-constexpr DWORD kUnusedBarStyles[2] = {0x5400984E, 0x5400994E};
-// The main buttons and plugins bands take their ids from the shared contract in CreateBars, so
-// only these four are local. AddBand inserts each band at the end, so the ids follow the order of
-// the calls.
-constexpr UINT kAddressBandId = 0xE81B;
-constexpr UINT kSearchBandId = 0xE81C;
-constexpr UINT kUnusedBandIds[2] = {0xE81A, 0xE81D};
+// The bars that hold a combo, and how much narrower than its bar each combo is.
+constexpr int kAddressBarWidth = 520;
+constexpr int kSearchBarWidth = 240;
+constexpr int kComboMargin = 20;
+
+// One tool bar of the rebar together with the band that holds it.
+struct ToolBarSpec {
+    HWND& (*bar)(Host::State&);  // where the host state keeps the window
+    DWORD exStyle;
+    DWORD style;  // as GWL_STYLE reads it
+    UINT bandId;
+    int bandWidth;  // also the width the bar is made with, unless it fills its row
+    bool newRow;    // begins another rebar row
+    bool fillsRow;  // made to reach the frame's right edge; only the last bar of a row can
+};
+
+// The order is both the creation order and the band order. The main buttons and plugins bands take
+// their ids from the shared contract; the other four ids are local.
+constexpr ToolBarSpec kToolBars[] = {
+    // First row: the (unused) menu bar, the main buttons, the plugins bar.
+    {[](Host::State& s) -> HWND& { return s.unusedBars[0]; }, 0, 0x5400984E, 0xE81A, 180, false,
+     false},
+    {[](Host::State& s) -> HWND& { return s.buttonsBar; }, WS_EX_TOOLWINDOW, 0x5400894E,
+     c::kMainButtonsBandId, 260, false, false},
+    {[](Host::State& s) -> HWND& { return s.pluginsBar; }, 0, 0x5400994D, c::kPluginButtonsBandId,
+     160, false, true},
+    // Second row: address, search, the (unused) links bar.
+    {[](Host::State& s) -> HWND& { return s.addressBar; }, 0, 0x5600894E, 0xE81B, kAddressBarWidth,
+     true, false},
+    {[](Host::State& s) -> HWND& { return s.searchBar; }, 0, 0x5600994C, 0xE81C, kSearchBarWidth,
+     false, false},
+    {[](Host::State& s) -> HWND& { return s.unusedBars[1]; }, 0, 0x5400994E, 0xE81D, 200, false,
+     true},
+};
 
 // CCS_NORESIZE and CCS_NOPARENTALIGN keep the rebar at the position and size given to Child,
 // instead of the control aligning and sizing itself against the frame.
@@ -52,6 +73,8 @@
 // One row per tool bar: each band's minimum child height is 26 - 4 = 22, and the second row's bars
 // start at y = 26 + 2 = 28.
 constexpr int kRowHeight = 26;
+// The space between neighbouring tool bars, and between the two rows.
+constexpr int kBarGap = 2;
 // Fixed widths of the zone and status tool bar parts in LayoutStatusParts. For example, an 800
 // pixel bar that is not loading gets part edges at 570, 570, 680 and the bar's end.
 constexpr int kZonePartWidth = 110;
@@ -112,6 +135,27 @@
     band.wID = id;
     host::SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(&band));
+}
+
+// Makes the bars of kToolBars side by side, row by row, and stores each in the host state. All of
+// them are attempted even when one fails; the result is false if any did.
+bool CreateToolBars(Host::State& s, int width) {
+    bool allMade = true;
+    int x = 0;
+    int y = 0;
+    for (const ToolBarSpec& spec : kToolBars) {
+        if (spec.newRow) {
+            x = 0;
+            y += kRowHeight + kBarGap;
+        }
+        // In a frame too narrow for the bars before it, a filling bar gets no width at all.
+        const int barWidth = spec.fillsRow ? std::max(width - x, 0) : spec.bandWidth;
+        HWND bar = Toolbar(spec.exStyle, spec.style, s.rebar, x, y, barWidth, kRowHeight);
+        spec.bar(s) = bar;
+        if (!bar) allMade = false;
+        x += barWidth + kBarGap;
+    }
+    return allMade;
 }
 
 // A combo box with its edit: the control makes the edit itself on Windows;
@@ -238,22 +282,7 @@
     s.rebar = Child(0, c::kRebarClass, kRebarStyle, s.frame, 0, 0, width, kRebarHeight);
     if (!s.rebar) return false;
 
-    // First row: the (unused) menu bar, the main buttons, the plugins bar.
-    s.unusedBars[0] = Toolbar(0, kUnusedBarStyles[0], s.rebar, 0, 0, 180, kRowHeight);
-    // Bars are placed side by side with 2 pixel gaps: 0 to 180, 182 to 442, then 444 to the
-    // frame's width.
-    s.buttonsBar = Toolbar(kButtonsBarExStyle, kButtonsBarStyle, s.rebar, 182, 0, 260, kRowHeight);
-    s.pluginsBar = Toolbar(0, kPluginsBarStyle, s.rebar, 444, 0, width - 444, kRowHeight);
-    // Second row: address, search, the (unused) links bar.
-    s.addressBar = Toolbar(0, kAddressBarStyle, s.rebar, 0, kRowHeight + 2, 520, kRowHeight);
-    s.searchBar = Toolbar(0, kSearchBarStyle, s.rebar, 522, kRowHeight + 2, 240, kRowHeight);
-    s.unusedBars[1] =
-        Toolbar(0, kUnusedBarStyles[1], s.rebar, 764, kRowHeight + 2, width - 764, kRowHeight);
-    // All six bars are made before any is checked, so a failure is reported only after the later
-    // creations have been attempted.
-    if (!s.unusedBars[0] || !s.buttonsBar || !s.pluginsBar || !s.addressBar || !s.searchBar ||
-        !s.unusedBars[1])
-        return false;
+    if (!CreateToolBars(s, width)) return false;
 
     std::vector<std::pair<UINT, std::string>> mainButtons = {{ids::kBack, "Back"},
                                                              {ids::kForward, "Forward"},
@@ -279,20 +308,14 @@
     AddButtons(s.unusedBars[1], {});
 
     // Each combo is 20 pixels narrower than its bar: 500 in 520, and 220 in 240.
-    MakeCombo(s.addressBar, 500, &s.addressCombo, &s.addressEdit);
-    MakeCombo(s.searchBar, 220, &s.searchCombo, &s.searchEdit);
+    MakeCombo(s.addressBar, kAddressBarWidth - kComboMargin, &s.addressCombo, &s.addressEdit);
+    MakeCombo(s.searchBar, kSearchBarWidth - kComboMargin, &s.searchCombo, &s.searchEdit);
     if (!s.addressCombo || !s.addressEdit || !s.searchCombo || !s.searchEdit) return false;
 
-    // The bands are inserted in row order. Only the address band starts a new row, so the first
-    // three bands form row one.
-    AddBand(s.rebar, s.unusedBars[0], kUnusedBandIds[0], 180, false);
-    AddBand(s.rebar, s.buttonsBar, c::kMainButtonsBandId, 260, false);
-    // The plugins band asks for 160 pixels, although its bar was created to fill the rest of the
-    // width.
-    AddBand(s.rebar, s.pluginsBar, c::kPluginButtonsBandId, 160, false);
-    AddBand(s.rebar, s.addressBar, kAddressBandId, 520, true);
-    AddBand(s.rebar, s.searchBar, kSearchBandId, 240, false);
-    AddBand(s.rebar, s.unusedBars[1], kUnusedBandIds[1], 200, false);
+    // The bands are inserted in table order, once the bars have their buttons and combos. Only the
+    // address band starts a new row, so the first three bands form row one.
+    for (const ToolBarSpec& spec : kToolBars)
+        AddBand(s.rebar, spec.bar(s), spec.bandId, static_cast<UINT>(spec.bandWidth), spec.newRow);
 
     s.statusBar = Child(0, c::kStatusBarClass, kStatusBarStyle, s.frame, 0, 0, width,
                         kStatusBarHeight);
